Several net worth tests would still pass if the figures were wrong. The ship value test says that each equipment class is read from its own field, but it changes only the cargo system, and its remark that an unknown model counts nothing is never tried. The net worth checks would not notice an enemy ship being counted, nor the ship being dropped when credits are near the limit. The treasure test gives both ships the same value. Make these checks fail when a figure comes from the wrong place, and keep what they already verify.

The ship value test opens with a ship of type 1 and expects 12,083, with its six equipment fields at their cleared value, which is the first model of each class. It then claims that each class is read from its own field, but the only evidence is one swap: CargoSystemModel goes to 1 and the expected value changes by 1,000 down and 3,750 up. For guns, missiles, ECM, targeting and engine nothing is shown.

That gap lets a real mistake through. Suppose GetShipValue looked up the gun price with the number stored in EngineModel. Both fields hold 0 in this test, so the first model is priced either way and the result is still 12,083. The cargo swap does not touch either field, so it passes as well. A player with better guns would then get a wrong trade-in value while the test stays green.

The same test says that an unknown type or model counts nothing. The lines after that comment try type 0 and later type 99, but no unknown model number is set in any field. These two weaknesses have one cure, because an unknown model is a good probe: putting 99 into one field should remove exactly that class's share. I know the shares from the expected figures already there, so I need no price that the test does not already rest on.

I could put model 1 into each field instead, as the cargo line does. That would need the second price of five more classes, and I would have to fetch those numbers from the price table and copy them in. An unknown model needs only the first-model shares: 1,750 for guns, 1,500 for missiles, 1,500 for ECM, 500 for targeting, 2,500 for the engine and 1,000 for the cargo bay. I keep the cargo swap, because it shows that a dearer model raises the value, which a missing model cannot show.

The probe runs for two ships, so it belongs in a helper, ExpectEachModelCounts, driven by a small table of name, ship field and share. It works on copies of the row, so PlayerShip and EnemyShip are as they were when the following checks run. The table names the TShipRecord fields directly. EquipmentField in the records header offers a mapping from class to field, but the rule under test probably uses that mapping itself, and a mistake in it would then cancel out in the test.

With the gun example, the helper puts 99 into GunModel of a copy and expects 12,083 minus 1,750, which is 10,333. A routine that reads the guns from EngineModel would still answer 12,083, and the failure message says "guns". The helper also sets all six fields to 99 in another copy and expects the hull alone, 10,000 / 3, which is 3,333. That separates the truncated third of the hull from the models, which until now appear only as one total.

There is a limit to this that I accept. Missiles and ECM both have a share of 1,500, so a routine that exchanged exactly those two fields would lose the same amount either way. Telling them apart needs a second price for one of them. The probe still catches a routine that ignores either field, since the value would then not fall at all.

For the enemy's ship of type 14 the existing line expects 4,000,000 / 3 plus 32 times the sum of the shares. Only the total is pinned, so two classes with wrong but compensating prices would pass. I call the same helper with a hull of 4,000,000 / 3 and a scale of 32, which follows the comment that this ship's models cost 32 times a fighter's. The unknown-model half of the next comment moves out of it, because the helper now covers that case and the lines below it deal only with types.

In the net worth test, PlayerShip has type 1 and the credits are 5,000, so 17,083 is expected. EnemyShip is cleared and worth nothing. A GetNetWorth that added both ships would therefore also give 17,083. I set EnemyShip to type 14 after the first check and ask again: the right answer is still 17,083, while a sum over both ships would be 1,630,416. I also fit the dearer cargo system once and expect 19,833, so that the net worth is seen to follow the ship as fitted, and then put the first model back before the negative credits are checked.

The check at the upper limit has a similar flaw. With credits at the highest 32-bit figure, the expected result equals the credits, so a routine that simply drops the ship when credits are large would pass. I place the credits just below the limit instead: 12,084 below must give one less than the highest figure, 12,083 below must reach it exactly, and 12,082 below must stop there. The existing check with the credits at the limit stays. At the other end, the lowest credits plus the ship give a figure that fits, so the ship must count in full there too.

The treasure test first asks the rule table for the value of EnemyShip, which has type 1, and then gives PlayerShip type 1 as well. Both are worth 12,083, so the draw would be made over the same range if the net worth came from the enemy's ship. I turn the enemy into type 14 after the existing checks. With credits of 1,000,000 the right range is still 1,012,083 / 20, which is 50,604, while the enemy's ship would give 130,666. I also ask the table for the net worth directly once the credits are set, so that a wrong or missing entry is reported there and not only through the draw.

All of this stays in the tests and needs no change to the rules. The expected figures come from values and comments already present, and no existing check is dropped or loosened. What still deserves a look is that 99 really lies beyond the models offered in each class. The comment about unknown models and the use of 99 as an unknown type suggest that it does, and the drop of exactly one share would expose it if it did not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "career/career_rule_calls.h"
@@ -14,6 +15,39 @@
 #include "state/screen_calls.h"
 
 namespace {
+
+// The first model of each equipment class: the ship field that holds it, and
+// what it adds to a fighter's value (half its price). The fields are named
+// here one by one, not taken from EquipmentField, which the rule may use too.
+struct FittedModel {
+  const char* name;
+  std::size_t field;
+  std::int32_t share;
+};
+constexpr FittedModel kFirstModels[] = {
+    {"guns", TShipRecord::GunModel, 1'750},
+    {"missiles", TShipRecord::MissileModel, 1'500},
+    {"ECM", TShipRecord::EcmModel, 1'500},
+    {"targeting", TShipRecord::TargetingModel, 500},
+    {"engine", TShipRecord::EngineModel, 2'500},
+    {"cargo system", TShipRecord::CargoSystemModel, 1'000},
+};
+constexpr std::int32_t kUnknownModel = 99;
+
+// For a ship with the first model of every class: an unknown model in one field
+// takes away that class's share (`scale` times a fighter's) and nothing else;
+// unknown models in all six leave the hull's part.
+void ExpectEachModelCounts(const TDataRow& ship, std::int32_t hull, std::int32_t scale) {
+  const std::int32_t whole = GetShipValue(ship);
+  TDataRow bare = ship;
+  for (const FittedModel& fitted : kFirstModels) {
+    TDataRow without = ship;
+    without[fitted.field] = kUnknownModel;
+    EXPECT_EQ(GetShipValue(without), whole - scale * fitted.share) << fitted.name;
+    bare[fitted.field] = kUnknownModel;
+  }
+  EXPECT_EQ(GetShipValue(bare), hull) << "no known model";
+}
 
 class NetWorth : public ::testing::Test {
  protected:
@@ -68,13 +102,16 @@
   // targeting 500, engine 2,500, cargo bay 1,000.
   PlayerShip[TShipRecord::ShipType] = 1;
   EXPECT_EQ(GetShipValue(PlayerShip), 12'083);
-  // Each class is read from its own field: a cargo management system (7,500) in place of the bay.
+  // Each class is read from its own field, and an unknown model there counts nothing.
+  ExpectEachModelCounts(PlayerShip, 10'000 / 3, 1);
+  // A dearer model counts at its own price: a cargo management system (7,500) in place of the bay.
   PlayerShip[TShipRecord::CargoSystemModel] = 1;
   EXPECT_EQ(GetShipValue(PlayerShip), 12'083 - 1'000 + 3'750);
   // Any ship can be valued, the enemy's too: a Galaxy cruiser's models cost 32 times a fighter's.
   EnemyShip[TShipRecord::ShipType] = 14;
   EXPECT_EQ(GetShipValue(EnemyShip), 4'000'000 / 3 + 32 * (1'750 + 1'500 + 1'500 + 500 + 2'500 + 1'000));
-  // No ship, no value; an unknown type or model counts nothing.
+  ExpectEachModelCounts(EnemyShip, 4'000'000 / 3, 32);
+  // No ship, no value; an unknown type counts nothing.
   EnemyShip[TShipRecord::ShipType] = 0;
   EXPECT_EQ(GetShipValue(EnemyShip), 0);
   EnemyShip[TShipRecord::ShipType] = 99;
@@ -85,13 +122,31 @@
   PlayerShip[TShipRecord::ShipType] = 1;
   Player[TPlayerRecord::Credits] = 5'000;
   EXPECT_EQ(GetNetWorth(), 17'083);
+  // The enemy's ship is no possession of the player.
+  EnemyShip[TShipRecord::ShipType] = 14;
+  EXPECT_EQ(GetNetWorth(), 17'083);
+  // The player's ship counts as it is fitted.
+  PlayerShip[TShipRecord::CargoSystemModel] = 1;
+  EXPECT_EQ(GetNetWorth(), 17'083 - 1'000 + 3'750);
+  PlayerShip[TShipRecord::CargoSystemModel] = 0;
   Player[TPlayerRecord::Credits] = -2'000;
   EXPECT_EQ(GetNetWorth(), 10'083);  // below the ship's value
   Player[TPlayerRecord::Credits] = -20'000;
   EXPECT_EQ(GetNetWorth(), -7'917);
-  // Credits at the limit: the sum stops there.
-  Player[TPlayerRecord::Credits] = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(GetNetWorth(), std::numeric_limits<std::int32_t>::max());
+  // Credits at the lowest figure: the ship still counts in full.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  Player[TPlayerRecord::Credits] = lowest;
+  EXPECT_EQ(GetNetWorth(), lowest + 12'083);
+  // Credits near the highest figure: the ship counts up to the limit, and the sum stops there.
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  Player[TPlayerRecord::Credits] = highest - 12'084;
+  EXPECT_EQ(GetNetWorth(), highest - 1);
+  Player[TPlayerRecord::Credits] = highest - 12'083;
+  EXPECT_EQ(GetNetWorth(), highest);
+  Player[TPlayerRecord::Credits] = highest - 12'082;
+  EXPECT_EQ(GetNetWorth(), highest);
+  Player[TPlayerRecord::Credits] = highest;
+  EXPECT_EQ(GetNetWorth(), highest);
 }
 
 // Installed as the game installs them, the figures reach the rules below:
@@ -101,6 +156,9 @@
   EnemyShip[TShipRecord::ShipType] = 1;
   EXPECT_EQ(AskRule(Rules().GetShipValue, 0, EnemyShip), 12'083);
   EXPECT_EQ(AskRule(Rules().RoundToNiceAmount, 0, 26), 25);
+  // From here the enemy's ship is worth far more than the player's, so that a
+  // draw from the wrong ship shows in its range.
+  EnemyShip[TShipRecord::ShipType] = 14;
 
   StarSystems[3][TStarSystemRecord::Exists] = 1;
   PlayerShip[TShipRecord::ShipType] = 1;
@@ -109,6 +167,7 @@
   SpaceObjects[3][2][TSpaceObjectRecord::Active] = 1;
   SpaceObjects[3][2][TSpaceObjectRecord::Kind] = sokTreasure;
   Player[TPlayerRecord::Credits] = 1'000'000;
+  EXPECT_EQ(AskRule(Rules().GetNetWorth, 0), 1'012'083);
   Player[TPlayerRecord::Rank] = 2;
   ScriptedDraws script{6'100};  // of net worth 1,012,083 div 20: 6,100 x rank 2 = 12,200
   InvestigateSpaceObject(2);
